The tests for recorded input check the recorder's two ends but not what joins them. The file round trip starts from a session built by hand, so nothing shows that input captured from a window reaches both the game and the file intact, or that a stage taken from such a recording replays correctly whenever it becomes playable. Several checks also look at only one event, or only at an event's type, so a changed position or a stray extra event could pass. Please cover the path from recording to replay, including a second finger and moves, and compare whole events. The program itself should not change.

The weakness is in what these tests compare and where their recordings come from. ARecordingKeepsItsEventsMarksAndLength writes Session() with WriteInputFile and reads it back, so its input is a structure filled in by hand. In real use a recording comes from engine::InputRecorder, which wraps another InputSource, passes its events on and remembers them together with the marks. That class sits between the window and the game, so a mistake in it would spoil both the session being played and the file.

The existing comparisons are also narrow. After the round trip, the test checks the number of events and then only read->events[2], the press at frame 380. A release at 381 that comes back with the wrong position would go unnoticed. The test for an input without marks checks the size and the first frame, 120, although its comment promises that every event passes through with its frame unchanged.

The replay test has a similar gap. Its loop turns the callback true on frame 12 and looks at frameInput.events()[0].type on each frame. With a press at 0 and a release at 3, it demands a Down first on frame 12 and an Up first on frame 15. If the press arrived with x equal to 7 instead of 1, or if a second event followed the press on frame 12, both booleans would keep their expected values and the test would pass.

I therefore want one comparison that takes two lists of RecordedEvent and checks the frame, type, position and id of every entry. ExpectSameEvents does this. It asserts the size before indexing, so a short list ends the comparison instead of reading past the end. An alternative is an operator== on the engine's structs, but that changes a header for the sake of tests, and a failed comparison would not say which field of which event differs.

Next I need a way to observe what a source delivers. Play polls any InputSource from frame 1 to a given last frame, opens each frame with BeginFrame and collects every event with the frame it arrived on. It takes a callback that runs before each poll, because the replay has to switch its playable flag on some frame while the recorder has to receive its marks. With one loop for both, the recorder and the replay are observed in the same way.

With that, the replay test can state its expectation as a list. For a first playable frame of 12, the recorded frames 0 and 3 have to arrive as 12 and 15, with x equal to 1 in both events and nothing else in between or after. The present loop stops at frame 20. Polling up to start + 8 keeps exactly that range for 12, so no frame that is checked today drops out. The wrong x of 7 and the extra event on frame 12 both fail under the list comparison.

Once the start is a parameter, it makes sense to try more than one. I take 1, 12 and 250. Start 1 is the edge where the stage is playable on the very first poll, so the events must arrive on frames 1 and 4. Start 250 stands for a long start-up and gives 250 and 253. A separate case polls 50 frames of a stage that would only become playable on frame 100 and expects no events at all, even though the recording has a press at its frame 0.

For the recorder I need a session that can really pass through engine::Input. Session() is not ideal, because its last two events are presses without a release between them, and I do not want the new tests to depend on how Input treats that. WindowSession is a well-formed one: each press is released, stage 1 is marked at frame 10 and stage 2 at frame 60. To describe a second finger, At gets an optional id that defaults to 0, so the existing calls keep their meaning.

The events of WindowSession are chosen for the edges. A press and release on frames 58 and 59 fall just before the mark of stage 2 and must not belong to it. The first press of stage 2 falls on frame 60 itself, which has to become frame 0. On frame 64 the first finger moves while a second one comes down, so two events share a frame and their order matters. Both fingers are released on frame 70.

The recording step belongs in the InputFileTest fixture, since it needs the temporary file. Record wraps an InputPlayback of the session in an InputRecorder, plays all 80 frames, sets each mark on its own frame and calls Save. It returns what the recorder passed on. One test then compares that list with the session, reads the file and compares its events and marks with the session as well. The comparison of the game's side runs under its own SCOPED_TRACE, so a failure shows whether the game or the file received the wrong events.

The length needs some care. The recording's frames value is meant to be the number of frames the session ran, but whether the recorder counts a frame 0 that this test does not poll still has to be checked in its implementation. The polled frames run from 1 to 80, so I only require at least 80. That still rejects the -1 that stands for an unknown length. The exact round trip of a given length stays covered by the check for 1000.

The last test joins all the pieces. It records the session, reads the file, takes out stage 2 with StageEvents and expects the frames 0, 4, 4, 10 and 10. Then it replays those events with first playable frames of 3 and 250. For 3 the arrivals must be on 3, 7, 7, 13 and 13, and for 250 on 250, 254, 254, 260 and 260. I write the stage's expected events as literals, so an error in StageEvents cannot hide by appearing on both sides of the comparison.

Some smaller checks gain from the same helper. The events of stage 1 in Session() can be compared with the whole session moved back by 100 frames, since all six events lie after its first mark. The input without marks can be compared with its own events. The plain file without marks or length can also be checked for its single press at frame 3, including an id of 0, which the text leaves out.

No check gets weaker through this. Where a list comparison replaces single expectations, it covers the same events and more, because the frame 380, its type and its position are all part of Session(). The checks on the marks and on the error messages stay as they are. The additional headers are functional, memory and utility from the standard library, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // Recordings keep their events, the marks of each stage's first playable
 // frame and their length; a replay takes one stage out of a recording and
-// plays it from the stage's first playable frame, whenever that comes.
+// plays it from the stage's first playable frame, whenever that comes. The
+// whole way is covered too: from a window through the recorder and the file
+// to the replay.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/StageInput.h"
@@ -19,9 +24,10 @@
 using engine::PointerEvent;
 using engine::RecordedEvent;
 
-// Only the frame, type and x vary between events, so x is enough to recognise an event later.
-engine::RecordedEvent At(long long frame, PointerEvent::Type type, float x) {
-    return {frame, {type, {x, 1440.0f}, 0}};
+// Every event has the same y, so x is enough to recognise its position later. The id is given only
+// for a second finger.
+engine::RecordedEvent At(long long frame, PointerEvent::Type type, float x, int id = 0) {
+    return {frame, {type, {x, 1440.0f}, id}};
 }
 
 // A session: stage 1 from frame 100, stage 2 from 400, stage 1 again from 900.
@@ -38,6 +44,61 @@
     return session;
 }
 
+// A session as a window delivers it, with every press released. The tap at 58 falls just before
+// stage 2's mark and the next press exactly on it; at 64 one finger moves as a second comes down.
+engine::InputRecording WindowSession() {
+    engine::InputRecording session;
+    session.events = {
+        At(20, PointerEvent::Type::Down, 540),   At(25, PointerEvent::Type::Up, 540),
+        At(58, PointerEvent::Type::Down, 900),   At(59, PointerEvent::Type::Up, 900),
+        At(60, PointerEvent::Type::Down, 300),   At(64, PointerEvent::Type::Move, 420),
+        At(64, PointerEvent::Type::Down, 700, 1), At(70, PointerEvent::Type::Up, 700, 1),
+        At(70, PointerEvent::Type::Up, 420)};
+    session.marks = {{10, "Mode_1/Stage_1"}, {60, "Mode_1/Stage_2"}};
+    session.frames = 80;
+    return session;
+}
+
+void ExpectSameEvents(const std::vector<RecordedEvent>& actual,
+                      const std::vector<RecordedEvent>& expected) {
+    // Asserted before indexing, so a short list does not lead past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(actual[i].event.type, expected[i].event.type) << "event " << i;
+        EXPECT_EQ(actual[i].event.position, expected[i].event.position) << "event " << i;
+        EXPECT_EQ(actual[i].event.id, expected[i].event.id) << "event " << i;
+    }
+}
+
+std::vector<RecordedEvent> Shifted(std::vector<RecordedEvent> events, long long by) {
+    for (RecordedEvent& event : events) event.frame += by;
+    return events;
+}
+
+// Polls the source on the frames 1 to `last` and returns every event with the frame it arrived on.
+// `beforePoll` is called with each frame's number first.
+std::vector<RecordedEvent> Play(engine::InputSource& source, long long last,
+                                const std::function<void(long long)>& beforePoll) {
+    std::vector<RecordedEvent> arrived;
+    engine::Input input;
+    for (long long frame = 1; frame <= last; ++frame) {
+        beforePoll(frame);
+        input.BeginFrame();
+        source.Poll(input, frame);
+        for (const PointerEvent& event : input.events()) arrived.push_back({frame, event});
+    }
+    return arrived;
+}
+
+// Replays a stage's events when the stage becomes playable on frame `start`.
+std::vector<RecordedEvent> Replay(std::vector<RecordedEvent> events, long long start,
+                                  long long last) {
+    bool playable = false;
+    app::StageInput input(std::move(events), [&] { return playable; });
+    return Play(input, last, [&](long long frame) { playable = frame >= start; });
+}
+
 TEST(StageEvents, AStageIsPlayedFromItsFirstMarkOn) {
     // Returned frames count from the stage's mark, so the event at 430 becomes 430 - 400 = 30.
     const auto second = app::StageEvents(Session(), 1, 2);
@@ -54,6 +115,7 @@
     // 120 - 100 = 20. Counting from the second mark at 900 would have left only the event at 950.
     EXPECT_EQ(first->front().frame, 20) << "from the first of its marks";
     EXPECT_EQ(first->size(), 6u);
+    ExpectSameEvents(*first, Shifted(Session().events, -100));
 
     // An unknown stage is an error that lists what the recording holds, with stage 1 named once
     // despite its two marks.
@@ -71,33 +133,24 @@
     // passes through with its frame unchanged, whichever stage is asked for.
     const auto events = app::StageEvents(own, 1, 4);
     ASSERT_TRUE(events);
-    EXPECT_EQ(events->size(), own.events.size());
-    EXPECT_EQ(events->front().frame, 120);
+    ExpectSameEvents(*events, own.events);
 }
 
 TEST(StageInputTest, PlaysTheEventsFromTheFirstPlayableFrame) {
-    bool playable = false;
-    // The callback reads the local flag by reference, so the loop below decides on which frame the
-    // stage becomes playable.
-    app::StageInput input({At(0, PointerEvent::Type::Down, 1), At(3, PointerEvent::Type::Up, 1)},
-                          [&] { return playable; });
-    engine::Input frameInput;
-    for (long long frame = 1; frame <= 20; ++frame) {
-        // Frame 12 is the first playable one and becomes the recording's frame 0. The press at 0
-        // arrives on frame 12 and the release at 3 on frame 12 + 3 = 15.
-        playable = frame >= 12;
-        // The frame is opened before Poll fills it. The checks below also need the press of frame
-        // 12 to be gone by frame 13.
-        frameInput.BeginFrame();
-        input.Poll(frameInput, frame);
-        const bool pressed =
-            !frameInput.events().empty() && frameInput.events()[0].type == PointerEvent::Type::Down;
-        const bool released =
-            !frameInput.events().empty() && frameInput.events()[0].type == PointerEvent::Type::Up;
-        // Comparing on every frame also catches an event that comes early, late or twice.
-        EXPECT_EQ(pressed, frame == 12) << frame;
-        EXPECT_EQ(released, frame == 15) << frame;
-    }
+    const std::vector<RecordedEvent> recorded = {At(0, PointerEvent::Type::Down, 1),
+                                                 At(3, PointerEvent::Type::Up, 1)};
+    // The first playable frame becomes the recording's frame 0: with 12, the press at 0 arrives on
+    // frame 12 and the release at 3 on frame 12 + 3 = 15. With 1, the very first poll plays.
+    for (const long long start : {1LL, 12LL, 250LL}) {
+        SCOPED_TRACE("first playable frame " + std::to_string(start));
+        // Comparing all arrivals also catches an event that comes early, late or twice.
+        ExpectSameEvents(Replay(recorded, start, start + 8), Shifted(recorded, start));
+    }
+}
+
+TEST(StageInputTest, PlaysNothingWhileTheStageIsNotPlayable) {
+    // The polling ends on frame 50, long before the stage would become playable on frame 100.
+    EXPECT_TRUE(Replay({At(0, PointerEvent::Type::Down, 1)}, 100, 50).empty());
 }
 
 class InputFileTest : public ::testing::Test {
@@ -105,6 +158,20 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before a test reads it. Each call replaces the previous content.
     void Write(const std::string& text) const { std::ofstream(file) << text; }
+    // Runs WindowSession through a recorder, saves the recording to the file and returns the events
+    // that the recorder passed on.
+    std::vector<RecordedEvent> Record() const {
+        const engine::InputRecording session = WindowSession();
+        engine::InputRecorder recorder(std::make_unique<engine::InputPlayback>(session.events),
+                                       file);
+        const auto passedOn = Play(recorder, session.frames, [&](long long frame) {
+            for (const engine::InputMark& mark : session.marks)
+                if (mark.frame == frame) recorder.Mark(frame, mark.name);
+        });
+        const engine::Status saved = recorder.Save();
+        EXPECT_TRUE(saved) << saved.error().message;
+        return passedOn;
+    }
     // Must stay declared before the path, which is built from it: members are initialised in order
     // of declaration.
     enginetest::TempFolder folder{"glimrath-input"};
@@ -115,12 +182,9 @@
     ASSERT_TRUE(engine::WriteInputFile(file, Session()));
     const auto read = engine::ReadInputFile(file);
     ASSERT_TRUE(read) << read.error().message;
-    // The sizes are asserted before indexing, so a short read ends the test instead of reaching
-    // past the end.
-    ASSERT_EQ(read->events.size(), Session().events.size());
-    EXPECT_EQ(read->events[2].frame, 380);
-    EXPECT_EQ(read->events[2].event.type, PointerEvent::Type::Down);
-    EXPECT_EQ(read->events[2].event.position, glm::vec2(900, 1440));
+    ExpectSameEvents(read->events, Session().events);
+    // The size is asserted before indexing, so a short read ends the test instead of reaching past
+    // the end.
     ASSERT_EQ(read->marks.size(), 3u);
     EXPECT_EQ(read->marks[1].frame, 400);
     EXPECT_EQ(read->marks[1].name, "Mode_1/Stage_2");
@@ -131,6 +195,8 @@
     Write(R"({"events":[{"frame":3,"type":"down","x":540,"y":1440}]})");
     const auto plain = engine::ReadInputFile(file);
     ASSERT_TRUE(plain) << plain.error().message;
+    // The text gives no id either, which reads as 0.
+    ExpectSameEvents(plain->events, {At(3, PointerEvent::Type::Down, 540)});
     EXPECT_TRUE(plain->marks.empty());
     // A missing length reads as -1, which keeps it distinct from a recording of 0 frames.
     EXPECT_EQ(plain->frames, -1);
@@ -146,6 +212,42 @@
         // The message is searched for, not compared whole, because the file's path stands in front
         // of it.
         EXPECT_NE(read.error().message.find(message), std::string::npos) << read.error().message;
+    }
+}
+
+TEST_F(InputFileTest, ARecordedSessionReachesTheGameAndTheFileUnchanged) {
+    const engine::InputRecording session = WindowSession();
+    {
+        SCOPED_TRACE("what the game gets");
+        ExpectSameEvents(Record(), session.events);
+    }
+    const auto read = engine::ReadInputFile(file);
+    ASSERT_TRUE(read) << read.error().message;
+    ExpectSameEvents(read->events, session.events);
+    ASSERT_EQ(read->marks.size(), session.marks.size());
+    for (size_t i = 0; i < session.marks.size(); ++i) {
+        EXPECT_EQ(read->marks[i].frame, session.marks[i].frame) << "mark " << i;
+        EXPECT_EQ(read->marks[i].name, session.marks[i].name) << "mark " << i;
+    }
+    // The frames 1 to 80 were polled; whether a frame 0 counts as well is left to the recorder.
+    EXPECT_GE(read->frames, session.frames);
+}
+
+TEST_F(InputFileTest, AStageOfARecordedSessionReplaysWheneverItBecomesPlayable) {
+    Record();
+    const auto read = engine::ReadInputFile(file);
+    ASSERT_TRUE(read) << read.error().message;
+    const auto stage = app::StageEvents(*read, 1, 2);
+    ASSERT_TRUE(stage) << stage.error().message;
+    // Counted from the mark at 60: the press on the mark's own frame is in, the tap at 58 is not.
+    const std::vector<RecordedEvent> expected = {
+        At(0, PointerEvent::Type::Down, 300), At(4, PointerEvent::Type::Move, 420),
+        At(4, PointerEvent::Type::Down, 700, 1), At(10, PointerEvent::Type::Up, 700, 1),
+        At(10, PointerEvent::Type::Up, 420)};
+    ExpectSameEvents(*stage, expected);
+    for (const long long start : {3LL, 250LL}) {
+        SCOPED_TRACE("first playable frame " + std::to_string(start));
+        ExpectSameEvents(Replay(*stage, start, start + 20), Shifted(expected, start));
     }
 }
 
